The walker tests leave one promise unchecked: a file that is not taken must not cost the files after it. Today the recording callback always answers true, the folder filter cases put a single file in an emptied folder, and the project walk runs without an extension filter. A walk that stopped at the first refused file would pass these checks, and a batch would then silently lose documents.

Please cover folder and project walks in which some files are filtered out, and walks whose callback declines the files. Also pin down what ProcessFile returns in these cases. The existing checks must stay.

The gap starts in Recorder. Its OnFile stores the path and then returns true, whatever the path is. The callback interface gives that return value a meaning, namely that the file was handled, so false is a legitimate answer. Because these tests walk with Recorder, no walk here ever receives it.

The extension filter has a similar gap. In the folder filter test, each case calls fs::remove_all(root), touches one file, and compares the number of offered files with one or zero. That proves which extensions pass. It says nothing about the entries that follow a rejected file, because there are none.

The two gaps are really the same one. ProcessFile in LFileWalkerBase returns false for a file that is not offered, and otherwise returns the callback's answer. A walker therefore sees the same false for a filtered file and for a declined one. If a walker treated that value as a reason to stop, both situations would cut the walk short, and nothing in these tests would fail.

Stopping would be wrong. The base class promises to enumerate every file of its source and to offer each one that passes the filter. On the project side, WalkItems also returns a bool, but there false means that an automation call failed, which does end the walk. Two bools with such different consequences sit close together in the project walker, so a later change could easily confuse them. That makes an explicit check worthwhile.

For the callback I give Recorder a constructor argument, answer, which defaults to true and which OnFile returns. I considered a second callback class that always refuses, but it would repeat the path recording only to change one word. I also considered a list of paths to decline. Answering false for every file is simpler and stronger, because a walk that stops on false then stops at its very first offer, wherever the file system happens to list that file.

The folder fixture's Walk helper builds its own Recorder, so it has to pass the answer on. A trailing parameter with the default true does this, and existing calls with three arguments keep their meaning. The project side has no such helper: the test with subfolders on and off sets up the walker inline. I move that setup into WalkProject, which takes the project, the subfolder switch, the extensions and the answer, so that the new project tests do not repeat it.

The existing project test then calls WalkProject with an empty extension list. Its inline setup never calls SetExtensions, and the list in LFileWalkerBase starts out empty, so the filter is the same as before. The starting path is still a single backslash, and the two expected lists stay exactly as they are.

For the folder filter I build a tree with a.xml, b.txt, c.XML, noextension, sub/d.txt and sub/e.xml, and walk it with subfolders on and the extension XML. The three files that should be offered are a.xml, c.XML and sub/e.xml. A test must not assume a listing order, so the expected list is built from Listed(root), with sub/e.xml standing where sub is listed. The subfolder holds only one matching file, so the order inside it does not matter.

The declined folder walk is easier to state as a comparison. The tree holds four files, two of them in a subfolder. I walk it once with the answer true and expect four paths, then walk it again with the answer false and expect the same list. The check on the size matters, because two empty lists would otherwise compare equal.

The project tree is held in memory, so its order is fixed and the expected paths can be written out. MixedProject holds a.xml, b.xsd, a folder with c.xsd and d.xml, then noextension and e.xml. With the filter XML and subfolders on, the walk must offer /project/a.xml, /project/d.xml and /project/e.xml. A walker that stopped at the first false would give only /project/a.xml, because b.xsd comes next. The present project test would not notice such a walker, since it sets no filter and its callback answers true.

The same tree covers more with little extra code. With the filter XSD, the very first item is rejected, and b.xsd and c.xsd must still arrive. With XML and subfolders off, d.xml drops out while e.xml, which comes after the folder, remains. The lower-case filter xml must offer nothing, because configured extensions are compared as written with the upper-cased one.

With no filter, the project walk offers the five files from a.xml to e.xml. The item noextension is left out, because /project/noextension contains no dot and even an empty list admits only paths that have an extension. That list must be identical when the callback answers false. It also covers a refusal inside the folder, where a wrongly returned false could end the outer level as well.

I also check ProcessFile directly, because the walks only show its effect. With the filter XML, /data/a.xml must return exactly what the callback answers, true in one round and false in the other. /data/b.txt and /data/noextension must return false in both rounds, and the recorder must hold only /data/a.xml. These paths need not exist, since the documented rule looks only at the text of the path.

FakeItems gains a small AddFile, so that the mixed tree reads as a list of names. I leave the existing project test's item setup spelled out, and I leave failing automation calls out of the new tests, because they are a different subject with their own rule for ending the walk. I derive the new expectations from the interface comments and the existing checks, so the walkers themselves should need no change, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * under the temp directory and compare what is offered with the order the file system lists
  * entries in. They cover extension filters, recursion into subfolders, links, link cycles, and the
  * /proc and /sys trees. Project tests give the project walker an item tree held in memory through
- * fake automation interfaces, and check which items it follows.
+ * fake automation interfaces, and check which items it follows. For both walkers, files that the
+ * filter rejects or the callback declines must not keep the files after them from being offered.
  */
 #include "batch/FileWalkerFolder.h"
 #include "batch/FileWalkerXMLSpyProject.h"
@@ -21,11 +22,16 @@
 
 class Recorder : public LFileWalkerCallBack {
 public:
+  // The answer is given for every file; false declines it, though its path is still kept.
+  explicit Recorder(bool answer = true) : answer(answer) {}
   bool OnFile(const std::u16string& path) override {
     paths.push_back(ToUtf8(path));
-    return true;
+    return answer;
   }
   std::vector<std::string> paths;
+
+private:
+  bool answer;
 };
 
 class FolderWalk : public ::testing::Test {
@@ -46,9 +52,9 @@
   }
 
   std::vector<std::string> Walk(const std::string& folder, bool subfolders,
-                                std::vector<std::u16string> extensions) {
+                                std::vector<std::u16string> extensions, bool answer = true) {
     LFileWalkerFolder walker;
-    Recorder recorder;
+    Recorder recorder(answer);
     walker.SetFolder(FromUtf8(folder));
     walker.SetSubfolders(subfolders);
     walker.SetExtensions(extensions);
@@ -125,6 +131,47 @@
   }
 }
 
+// Files that pass lie beside files that do not, in the outer folder and in the subfolder.
+TEST_F(FolderWalk, PassesOverFilteredFilesWithoutLosingTheOthers) {
+  for (const char* name : {"a.xml", "b.txt", "c.XML", "noextension", "sub/d.txt", "sub/e.xml"}) {
+    Touch(name);
+  }
+  std::vector<std::string> expected;
+  for (const auto& name : Listed(root)) {
+    if (name == "sub") {
+      expected.push_back(root.string() + "/sub/e.xml");
+    } else if (name == "a.xml" || name == "c.XML") {
+      expected.push_back(root.string() + "/" + name);
+    }
+  }
+  EXPECT_EQ(Walk(root.string(), true, {u"XML"}), expected);
+}
+
+// The callback's answer does not steer the walk: the same files are offered in the same order.
+TEST_F(FolderWalk, ADeclinedFileDoesNotEndTheWalk) {
+  for (const char* name : {"a.xml", "b.xml", "sub/c.xml", "sub/d.xml"}) {
+    Touch(name);
+  }
+  const auto handled = Walk(root.string(), true, {});
+  EXPECT_EQ(handled.size(), 4u);
+  EXPECT_EQ(Walk(root.string(), true, {}, false), handled);
+}
+
+// A file that passes the filter gets the callback's answer; any other gives false and never
+// reaches the callback. Only the text of the path counts, so the files need not exist.
+TEST(WalkerProcessFile, GivesTheCallBacksAnswerOrFalseForAFilteredFile) {
+  for (bool answer : {true, false}) {
+    LFileWalkerFolder walker;
+    Recorder recorder(answer);
+    walker.SetExtensions({u"XML"});
+    walker.SetCallBack(&recorder);
+    EXPECT_EQ(walker.ProcessFile(u"/data/a.xml"), answer);
+    EXPECT_FALSE(walker.ProcessFile(u"/data/b.txt"));
+    EXPECT_FALSE(walker.ProcessFile(u"/data/noextension"));
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{"/data/a.xml"});
+  }
+}
+
 // loop links back to root and must not be walked around again; the broken link is skipped; the
 // link to a file is offered under its own path.
 TEST_F(FolderWalk, SkipsWhatIsNotARegularFileAndEndsLinkCycles) {
@@ -183,6 +230,9 @@
     // Index 1 names the first item; at throws for an index outside the items.
     return item = items.at(static_cast<std::size_t>(index - 1)), true;
   }
+  void AddFile(std::u16string name) {
+    items.push_back(MakeComObject<FakeItem>(std::move(name), IXMLSpyProjectItem::kFile));
+  }
   std::vector<LComRef<IXMLSpyProjectItem>> items;
 };
 
@@ -191,6 +241,35 @@
   bool GetRootItems(LComRef<IXMLSpyProjectItems>& out) override { return out = root, true; }
   LComRef<FakeItems> root = MakeComObject<FakeItems>();
 };
+
+// Walks a project from its root and returns the paths offered.
+std::vector<std::string> WalkProject(const LComRef<IXMLSpyApplication>& project, bool subfolders,
+                                     const std::vector<std::u16string>& extensions,
+                                     bool answer = true) {
+  LFileWalkerXMLSpyProject walker(project);
+  Recorder recorder(answer);
+  walker.SetStartingPath(u"\\");
+  walker.SetSubfolders(subfolders);
+  walker.SetExtensions(extensions);
+  walker.SetCallBack(&recorder);
+  walker.Walk();
+  return recorder.paths;
+}
+
+// Files of two extensions and one of none, with a folder that holds c.xsd and d.xml in the middle.
+LComRef<FakeProject> MixedProject() {
+  auto inner = MakeComObject<FakeItems>();
+  inner->AddFile(u"c.xsd");
+  inner->AddFile(u"d.xml");
+  auto project = MakeComObject<FakeProject>();
+  project->root->AddFile(u"a.xml");
+  project->root->AddFile(u"b.xsd");
+  project->root->items.push_back(
+      MakeComObject<FakeItem>(u"folder", IXMLSpyProjectItem::kFolder, inner));
+  project->root->AddFile(u"noextension");
+  project->root->AddFile(u"e.xml");
+  return project;
+}
 
 // unreadable.xml, whose kind cannot be read, is skipped. The folder's child is offered between
 // a.xml and b.xml only when subfolders are on.
@@ -204,18 +283,33 @@
   project->root->items.push_back(MakeComObject<FakeItem>(u"unreadable.xml", -1));
   project->root->items.push_back(MakeComObject<FakeItem>(u"b.xml", IXMLSpyProjectItem::kFile));
   for (bool subfolders : {true, false}) {
-    LFileWalkerXMLSpyProject walker(project);
-    Recorder recorder;
-    walker.SetStartingPath(u"\\");
-    walker.SetSubfolders(subfolders);
-    walker.SetCallBack(&recorder);
-    walker.Walk();
     const std::vector<std::string> expected =
         subfolders
             ? std::vector<std::string>{"/project/a.xml", "/project/inner.xml", "/project/b.xml"}
             : std::vector<std::string>{"/project/a.xml", "/project/b.xml"};
-    EXPECT_EQ(recorder.paths, expected);
-  }
+    EXPECT_EQ(WalkProject(project, subfolders, {}), expected);
+  }
+}
+
+TEST(ProjectWalk, PassesOverFilteredFilesWithoutLosingTheOthers) {
+  const auto project = MixedProject();
+  EXPECT_EQ(WalkProject(project, true, {u"XML"}),
+            (std::vector<std::string>{"/project/a.xml", "/project/d.xml", "/project/e.xml"}));
+  EXPECT_EQ(WalkProject(project, true, {u"XSD"}),
+            (std::vector<std::string>{"/project/b.xsd", "/project/c.xsd"}));
+  EXPECT_EQ(WalkProject(project, false, {u"XML"}),
+            (std::vector<std::string>{"/project/a.xml", "/project/e.xml"}));
+  // As in a folder, an extension listed in lower case matches no file.
+  EXPECT_TRUE(WalkProject(project, true, {u"xml"}).empty());
+}
+
+// Without a filter only noextension is left out, whatever the callback answers.
+TEST(ProjectWalk, ADeclinedFileDoesNotEndTheWalk) {
+  const auto project = MixedProject();
+  const std::vector<std::string> expected = {"/project/a.xml", "/project/b.xsd", "/project/c.xsd",
+                                             "/project/d.xml", "/project/e.xml"};
+  EXPECT_EQ(WalkProject(project, true, {}), expected);
+  EXPECT_EQ(WalkProject(project, true, {}, false), expected);
 }
 
 TEST(ProjectWalk, WithoutAnAutomationObjectThereIsNothingToWalk) {
